Folder runs can leave out names only through -x, one pattern per option. A project with a dozen names to skip has to repeat them all on every command line, and they cannot be kept in a file beside the project. Please add an option --exclude-from F that takes the patterns from the file F, one a line, and treats each like an -x pattern. It should be repeatable and combine with -x, accept LF and CR LF line ends, and skip empty lines. An unreadable file, or a pattern with a "/", should be a usage error that says where the trouble lies. The help should describe the option.

In the options table, the row for -x takes one value, refuses it when it holds a "/", and otherwise pushes it onto excludedNames. One option therefore gives one pattern, and a user with twelve names to skip writes -x twelve times. The help text confirms this with its example, -x node_modules -x '*.min.js'. The field itself is already a vector of wildcards that folder runs neither walk nor convert, so nothing behind the parser has to learn anything new. What is missing is a second way to fill that vector.

A user can work around this by letting the shell expand a file into -x options, but that is fragile. An unquoted substitution expands "*" against the current folder and splits names at blanks, so a pattern such as "*.min.js" may arrive as a list of files. Patterns that are read from a file by the program never pass through the shell, which is the real benefit of the option beyond saving keystrokes.

I add a long option, --exclude-from, without a short letter. The table marks such rows with 0 as the short name, as the --git and --editorconfig rows after -x do. The alternative is to let -x itself accept something like "@F", but "@" may start a real file name, so that would change what an existing -x value means. A separate option leaves every present command line as it is.

The "/" check is the part that both options must share. The scanner compares patterns with single names, so "src/gen" would match nothing and the user would not find out. That matters even more for a file, because people are used to writing "build/" in ignore files. I move the check and the push_back out of the -x lambda into AddExclusion, which also receives a source text that opens the message. For -x the source is "-x", so the message for a value "a/b" stays exactly -x takes a pattern of names, without "/": "a/b". Tests may compare that text, and users know it.

For a file, the source is the line number together with the file name. A message that quoted only the pattern would leave the user searching through a long list, whereas the line number takes them straight to the place. Numbering counts the empty lines too, so that it agrees with what an editor shows.

Take a file skip.txt that holds "node_modules", an empty line and "*.min.js", each ended by CR LF. Under the present table no row is called exclude-from, so --exclude-from skip.txt is probably refused as an unknown option. With the new row, the first line loses its CR and is stored, the second becomes empty and is skipped, and the third is stored. excludedNames then holds "node_modules" and "*.min.js", which is what the two -x options in the help example give. If a fourth line says "build/", the reading stops with line 4 of "skip.txt" takes a pattern of names, without "/": "build/".

Accepting CR LF is not a luxury in this program. Its whole purpose is to change line ends, and an exclusion list named skip.txt inside a converted folder can easily become CR LF itself. If the CR stayed on the pattern, "node_modules" followed by a CR would match no ordinary folder, and the exclusion would silently stop working after the first run. I therefore open the file in binary mode and remove one CR at the end of each line. A CR elsewhere in a line stays, since a file name may contain one.

Empty lines are skipped because they are a natural way to group entries, and an empty pattern has no use. Otherwise I take each line literally. Blanks are kept, since names may contain them, and "#" does not start a comment, since names such as "#draft#" exist and -x accepts them. If the file treated these characters specially, a pattern could mean one thing after -x and another in the file. Keeping the two identical makes the help short and true. An empty file gives no pattern and is not an error, because a run without any exclusion is perfectly valid.

A file that cannot be read must stop the run. If it were treated as empty, the run would convert exactly the folders that the user wanted to protect. One test after the loop is enough. When the file cannot be opened, getline fails without setting eofbit, so eof() is false and AddExclusionsFrom throws. When a read fails midway, badbit ends the loop, again normally without eofbit. After a complete reading eofbit is set, whether or not the last line ends with an LF, and a last line without one is still delivered by getline before the loop ends. I throw UsageError, as the rest of the parsing does, and main probably turns it into the exit status for bad usage; this still has to be checked there.

The file is read as soon as its option is applied, so its patterns take their place among those of -x in command-line order. For -x a --exclude-from F -x b, excludedNames holds "a", then the patterns of F, then "b". Repeating the option adds the patterns of another file. The comment above the table says that only -x collects while -m, -o and -j keep the last value, so it has to name the new option as well.

The help is a literal separate from the table, so it needs its own changes. The two synopsis forms that offer -x, the ordinary run and --info, gain the new option, and their lines are wrapped again to stay within the usual width. The description goes directly after that of -x and refers to it, because both follow the same rules.

Tests should write a small temporary file and pin down the resulting excludedNames for LF and CR LF line ends, for a last line without a line end, for empty lines and for an empty file. They should also cover the order when the option is mixed with -x and repeated. On the error side, a missing file must throw UsageError, and a pattern with a "/" must be reported with its correct line number after an empty line. One case should also hold the -x message to its present wording, since its code moves.

@@ -12,6 +12,7 @@
 #include "treescan/TreeScan.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 
 namespace {
@@ -82,6 +83,39 @@
     return count;
 }
 
+// Adds one name pattern to the excluded ones, in command-line order; duplicates are kept. `source`
+// says where the pattern was given and opens the message that refuses it.
+void AddExclusion(CommandLine& commandLine, const std::string& pattern,
+                  const std::string& source) {
+    // Matched against single names, a pattern with a "/" would silently exclude nothing.
+    if (pattern.find('/') != std::string::npos)
+        throw UsageError(source + " takes a pattern of names, without \"/\": \"" + pattern + "\"");
+    commandLine.excludedNames.push_back(pattern);
+}
+
+// Adds the name patterns that the file `path` gives, one a line. Each line is taken literally:
+// blanks belong to the pattern and "#" starts no comment, so a pattern means the same here as
+// after -x. An empty file gives no pattern, which is no error.
+void AddExclusionsFrom(CommandLine& commandLine, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    // Empty lines are skipped but counted, so that the number in a message is the one an editor
+    // shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // The list may have CR LF line ends, perhaps from a run of this very program; a CR left
+        // on a pattern would keep it from matching.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            AddExclusion(commandLine, line,
+                         "line " + std::to_string(number) + " of \"" + path + "\"");
+    }
+    // Only a file read to its end sets eof: one that cannot be opened, or fails midway, does not.
+    // Going on without its patterns would convert what they are meant to protect.
+    if (!file.eof())
+        throw UsageError("--exclude-from cannot read the file \"" + path + "\"");
+}
+
 // One row of the options table: how the option is written and what it does to the Reading; apply
 // receives the value for options that take one and an empty string for the rest.
 struct Option {
@@ -93,7 +127,8 @@
 
 // Searched from the top by both finders; every short and long name appears once, and the short
 // name '0' is the character, not the 0 that marks no short name. Options that take no value ignore
-// the string they get. A repeated -m, -o or -j keeps the last value, while -x collects.
+// the string they get. A repeated -m, -o or -j keeps the last value, while -x and --exclude-from
+// collect, each adding to what the other gave.
 const Option options[] = {
     {'w', "to-windows", false,
      [](Reading& r, const std::string&) { r.SetMode(ConversionMode::UnixToWindows); }},
@@ -108,13 +143,9 @@
          r.commandLine.mask = value;
      }},
     {'x', "exclude", true,
-     [](Reading& r, const std::string& value) {
-         // Matched against single names, a pattern with a "/" would silently exclude nothing.
-         if (value.find('/') != std::string::npos)
-             throw UsageError("-x takes a pattern of names, without \"/\": \"" + value + "\"");
-         // Each -x adds one name pattern, in command-line order; duplicates are kept.
-         r.commandLine.excludedNames.push_back(value);
-     }},
+     [](Reading& r, const std::string& value) { AddExclusion(r.commandLine, value, "-x"); }},
+    {0, "exclude-from", true,
+     [](Reading& r, const std::string& value) { AddExclusionsFrom(r.commandLine, value); }},
     {0, "git", false, [](Reading& r, const std::string&) { r.commandLine.gitListed = true; }},
     {0, "editorconfig", false,
      [](Reading& r, const std::string&) { r.commandLine.editorConfig = true; }},
@@ -274,10 +305,11 @@
 // here.
 std::string UsageText() {
     return "Usage: eolvert-cli [--check | -n] [-w | -u | --editorconfig] [--normalize]\n"
-           "                   [-m MASK] [-x GLOB]... [--git] [-f] [-q] [-k] [-0] [-o F]\n"
-           "                   [-j N] [--sync] [--stop-on-error] [--] PATH...\n"
-           "       eolvert-cli --info [-m MASK] [-x GLOB]... [--git] [-q] [-0] [-j N]\n"
-           "                   [--stop-on-error] [--] PATH...\n"
+           "                   [-m MASK] [-x GLOB]... [--exclude-from F]... [--git] [-f]\n"
+           "                   [-q] [-k] [-0] [-o F] [-j N] [--sync] [--stop-on-error]\n"
+           "                   [--] PATH...\n"
+           "       eolvert-cli --info [-m MASK] [-x GLOB]... [--exclude-from F]... [--git]\n"
+           "                   [-q] [-0] [-j N] [--stop-on-error] [--] PATH...\n"
            "       eolvert-cli [-w | -u] [--normalize] [-f] -\n"
            "       eolvert-cli --remove-integration\n"
            "Changes the line endings of each file PATH, and of the files under each folder\n"
@@ -297,6 +329,11 @@
            "  -x, --exclude GLOB folder runs neither enter nor convert a folder or file\n"
            "                     whose name matches GLOB (\"*\", \"?\", case ignored, as in\n"
            "                     the mask); repeatable: -x node_modules -x '*.min.js'\n"
+           "      --exclude-from F\n"
+           "                     take the patterns in the file F, one a line, each as if\n"
+           "                     given with -x; lines end with LF or CR LF, empty ones are\n"
+           "                     skipped; repeatable, also together with -x; an F that\n"
+           "                     cannot be read is bad usage\n"
            "      --git          folder runs take only the files git tracks or would track\n"
            "      --editorconfig each file's direction comes from its .editorconfig files\n"
            "                     (see below); not with -w or -u\n"
